When a tree text is rooted and gives a support to the groups on both sides of its root, one of those two supports is lost. With five taxa, support 0.9 for {0,1} followed by 0.7 for {2,3,4} leaves both nodes with 0.9, and the opposite order leaves both with 0.7. A node whose own taxa form a group in the text should get that group's support. It should take the support of the rest of the tree only when the text has no group for the node itself. Otherwise a reported support can belong to a different clade.

SetCladeSupports puts every entry of supports into one map twice: under the group's own taxa and under the remaining taxa. Both insertions use emplace, which keeps whatever is already stored under a key. The map therefore does not record whether a value came from a group that the text names or from the complement of such a group. Whichever entry comes first claims both keys.

This is harmless when the text describes an unrooted tree, because a group and its complement are then the same split and have one support. It is wrong for a rooted tree text. There {0,1} and {2,3,4} are two separate clades, and a consensus of rooted trees can contain one of them more often than the other. Both can still appear in the same consensus, as the two children of its root.

Take five taxa and the entries {0,1} with 0.9, then {2,3,4} with 0.7. Today the first entry stores 0.9 under {0,1} and also under {2,3,4}. The second entry then tries to store 0.7 under {2,3,4} and under {0,1}, and emplace rejects both. The node over {2,3,4} ends up with 0.9 although the text says 0.7. If the entries arrive in the other order, the node over {0,1} gets 0.7 instead of 0.9.

The complement still has to count, because rooting may put the other side of a split below a node. What is missing is precedence: a group's own taxa must win over a complement, whatever the order of the entries. I get this by storing each group once, under the taxa it is given with, and by moving the complement to the lookup. FindSupport first searches for the node's clade, and only if that fails does it search for OtherSide of the clade. With the two entries above, {2,3,4} is found directly with 0.7 and {0,1} is found directly with 0.9.

I considered keeping both insertions and running them in two passes, first all the groups and then all the complements. That gives the same results, but the precedence would depend on the order of two loops, and the map would still mix two kinds of keys. Replacing emplace with insert_or_assign would not help at all, since the last entry would then overwrite both keys and the error would only move to the other node. Doing the fallback at lookup time states the rule in one place and leaves a map that holds just what the text says.

The fallback finds the same match as before when the text names only one side. If {0,1} with 0.9 is the sole entry, the node over {2,3,4} misses on its own taxa, OtherSide turns them into {0,1}, and the node gets 0.9. The present lines also give 0.9 there, through the stored complement. A node for which neither side is in the map keeps the support it already has, because FindSupport returns null and the assignment is skipped. Exact duplicates of a group also behave as they do now, since emplace still keeps the first one.

The complement relies on the sets being built for the same n_taxa, because equality and hashing work on the whole set. The present code has the same requirement: it compares the given taxa with clades that CladesByIndex builds from n_taxa. Tree construction passes the number of names as n_taxa along with the builder's supports, so the sizes probably agree, and I do not add a check. The cost stays similar: one complement is built for each node that misses on its own taxa, where today one is built for each entry.

The signature of SetCladeSupports stays as it is, so its caller needs no adjustment. The helpers go into an unnamed namespace because nothing outside this source file needs them. A caller can notice just one difference, which is the support of a node when the text names both the node's group and its complement with unequal values. Whether the tree builder hands over both children of a rooted text's root still has to be checked, but this function should be right for any list it is given.

A test should pass {0,1} with 0.9 and {2,3,4} with 0.7 in both orders, on a five-taxon tree rooted between those groups, and expect each node to carry its own value. A second case should give just {0,1} and expect 0.9 on both nodes, which pins down the fallback. A third should include an interior node that matches neither side and expect its support to stay at the negative default.

@@ -1,11 +1,38 @@
 /*
  * Implements the bitset operations of TaxonSet and derives the taxon set below every node of a
- * built tree, which clade matching and tree-file supports both use.
+ * built tree, which clade matching and tree-file supports both use. Also gives the nodes their
+ * tree-file supports: that of a node's own group before that of the rest of the tree.
  */
 #include "tree/clades.h"
 
 #include <bit>
 #include <unordered_map>
+
+namespace {
+
+// The support of every group of the tree text, by the taxa the text gives the group.
+using SupportMap = std::unordered_map<TaxonSet, double, TaxonSetHash>;
+
+// The taxa of the tree that are not in `taxa`; e.g. with 5 taxa, {0,1} gives {2,3,4}.
+TaxonSet OtherSide(const TaxonSet& taxa, int n_taxa) {
+  TaxonSet other(n_taxa);
+  for (int t = 0; t < n_taxa; ++t) {
+    if (!taxa.Contains(t)) other.Add(t);
+  }
+  return other;
+}
+
+// The support for a node with the taxa `clade`, or null where the tree text has none.
+// A group of an unrooted tree is one side of a split, and rooting may put the other side below
+// the node, so the rest of the tree counts too. In a rooted tree text the two sides are clades
+// of their own with supports that can differ, so the node's own group goes first.
+const double* FindSupport(const SupportMap& by_taxa, const TaxonSet& clade, int n_taxa) {
+  auto found = by_taxa.find(clade);
+  if (found == by_taxa.end()) found = by_taxa.find(OtherSide(clade, n_taxa));
+  return found != by_taxa.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 bool TaxonSet::IsSubsetOf(const TaxonSet& other) const {
   // A bit set here but clear in `other` fails; `other` must have at least as many words, as sets
@@ -61,23 +88,15 @@
 void SetCladeSupports(const std::vector<std::pair<TaxonSet, double>>& supports,
                       const std::vector<NodeStruct*>& down_pass, int n_taxa) {
   if (supports.empty()) return;
-  // A group of an unrooted tree is one side of a split; rooting may put the
-  // other side below the node.
-  std::unordered_map<TaxonSet, double, TaxonSetHash> by_taxa;
-  // Example with 5 taxa: support for {0,1} is also stored under {2,3,4}; emplace keeps the first
-  // support when two entries give the same set.
-  for (const auto& [taxa, support] : supports) {
-    TaxonSet other(n_taxa);
-    for (int t = 0; t < n_taxa; ++t) {
-      if (!taxa.Contains(t)) other.Add(t);
-    }
-    by_taxa.emplace(taxa, support);
-    by_taxa.emplace(std::move(other), support);
-  }
+  // Each group is stored under its own taxa only, and FindSupport tries the other side; emplace
+  // keeps the first support when two entries give the same set.
+  SupportMap by_taxa;
+  for (const auto& [taxa, support] : supports) by_taxa.emplace(taxa, support);
   const std::vector<TaxonSet> clades = CladesByIndex(down_pass, n_taxa);
   for (NodeStruct* node : down_pass) {
     if (node->IsTip() || node->anc == nullptr) continue;
-    const auto found = by_taxa.find(clades[static_cast<std::size_t>(node->index)]);
-    if (found != by_taxa.end()) node->support = found->second;
+    const TaxonSet& clade = clades[static_cast<std::size_t>(node->index)];
+    const double* support = FindSupport(by_taxa, clade, n_taxa);
+    if (support != nullptr) node->support = *support;
   }
 }
